The LED Control page's status line can go on showing something that no longer holds. When the user switches the language, the buttons follow, but the line keeps its words in the old language until the page next shows a state. After a successful Apply that also removes the simulation file, Cancel Simulate disappears, yet a line that said the LEDs are being simulated still says so. The status line should follow a language switch, including while the controller restarts, and should show the state that a successful Apply leaves behind. Otherwise users cannot trust it.

The status line has two gaps with a common cause: its text is set once, when `ShowLedState` runs, and nothing corrects it afterwards. `ShowLedState` turns the state into a string id, loads that string in the language of the moment and puts the resulting text on `m_staticStatus`. After that call, neither the state nor the string id is kept anywhere. The label holds finished words, and the page has no way to tell which state they came from.

The first gap is in `UpdateLanguage`. The base class describes that function as setting every language-dependent text again from the string table. Its loop does this for controls that each have one fixed string id, and then it returns. The status line has no fixed id, because its string depends on the state, so the function leaves it alone. A page that shows the simulating state in English therefore still shows the English words after a switch to Chinese, next to buttons that have changed.

The second gap is at the end of Apply. Once the burn has succeeded, the handler deletes the simulation file and hides Cancel Simulate when the file is gone, but it never calls `ShowLedState`. If the line said that the LEDs are being simulated, it still says so, although the file that defines that state no longer exists and the button that belongs to it has vanished.

For the language, the simplest idea is to call `ShowLedState(GetLedState())` from `UpdateLanguage`, but I don't want that. `GetLedState` asks the controller for its LED mode, and during a simulation restart the driver link is probably closed, so the restarting text would be replaced by an empty line. It could also fill a line that the page had left empty on purpose after a failure. A change of language should change the words and nothing else, so the page has to remember which state it last showed.

A data member would be the usual place for that state, but it would mean changing the class declaration for a value that only the label's wording needs. Qt widgets accept dynamic properties, so I can keep the state on the label itself. `ShowLedState` stores the state there and a small local function, `wordStatusLine`, reads it back, picks the string and sets the text. `UpdateLanguage` calls the same function. The mapping from state to string stays in one place, and showing a state for the first time and wording it again cannot drift apart.

For Apply, I can work out the state without another request to the controller. A successful `writeLedConfig` includes the step that makes the LED mode custom, so the only open question is whether the simulation file is still there. I ask `m_simulationFile.exists()` after the deletion attempt and show `LED_STATE_SIMULATING` or `LED_STATE_CONFIGURED` accordingly. I don't take the result of `DeleteSimulationFile` for this, because that function can also report failure when there is no usable path to the file, and in that case nothing is being simulated.

Take a page that shows `LED_STATE_SIMULATING`, whose value is 1, in English. Under the present lines, a switch to Simplified Chinese leaves the label with the English string of `IDS_LED_SIMULATING`. Under the new lines the label holds 1 as its property, `wordStatusLine` picks `IDS_LED_SIMULATING` again and the label gets the Chinese string. If the same page then burns its values and the file is deleted, the label today keeps the simulating text. With the new lines the property becomes 2, which is `LED_STATE_CONFIGURED`, and the label shows the string of `IDS_LED_CONFIGURING`.

A few edge cases need to hold. States without a string, such as `LED_STATE_UNKNOWN`, must stay empty after a language switch, and they do, because the mapping gives them no string id. A label that was never given a state has no property, which reads as 0; that is `LED_STATE_NOT_CUSTOM`, so the line is empty as well. The other controls are set through a helper that tolerates a missing control, so I check `m_staticStatus` for null in `UpdateLanguage` to keep the function equally tolerant. If the simulation file cannot be deleted after the burn, the line says simulating, which agrees with Cancel Simulate staying available and with the error box that follows.

Nothing changes for callers of `ShowLedState`: the same state in the same language gives the same text as today. The handler's message boxes and their order stay as they are. The new state is shown after the success box has been answered and before any box about the undeleted file. Only `QVariant` is needed as a further include, since the property is read back through it.

A test should show the simulating state, change the UI language, call `UpdateLanguage` and expect the label to equal the string in the new language. The restarting state deserves the same check, because that is where asking the controller again would go wrong, and an unknown state should leave the label empty. For Apply, one test should start with a simulation file and custom mode, burn successfully and expect the configured text with the cancel button hidden. A second should make the deletion fail with the file still present and expect the simulating text with the button shown.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cwchar>
 
 namespace {
@@ -122,6 +123,32 @@
          L"), " + StringTable::load(IDS_SURE_TO_CONTINUE);
 }
 
+// The status line's dynamic property that keeps the LED state it was last
+// given: a change of language words that state again, without asking the
+// controller, which may be restarting.
+constexpr const char* kShownLedState = "shownLedState";
+
+// Words the state that the status line keeps in the calling thread's UI
+// language; a state without a text (or none given yet) leaves the line empty.
+void wordStatusLine(QLabel* status) {
+  using enum CDialogLEDControl::LedState;
+  UINT textId = 0;
+  switch (status->property(kShownLedState).toUInt()) {
+  case LED_STATE_SIMULATING:
+    textId = IDS_LED_SIMULATING;
+    break;
+  case LED_STATE_CONFIGURED:
+    textId = IDS_LED_CONFIGURING;
+    break;
+  case LED_STATE_RESTARTING:
+    textId = IDS_RESTARTING_DEVICE;
+    break;
+  default:
+    break;
+  }
+  status->setText(textId != 0 ? loadText(textId) : QString());
+}
+
 } // namespace
 
 CDialogLEDControl::CDialogLEDControl(QWidget* parent, uint8_t deviceIndex)
@@ -186,6 +213,10 @@
   for (const auto& [id, stringId] : texts) {
     setControlTextById(GetDlgItem(id), stringId);
   }
+  // The status line's string depends on the state it shows.
+  if (m_staticStatus != nullptr) {
+    wordStatusLine(m_staticStatus);
+  }
   return TRUE;
 }
 
@@ -311,21 +342,8 @@
 }
 
 void CDialogLEDControl::ShowLedState(uint32_t state) {
-  UINT textId = 0;
-  switch (state) {
-  case LED_STATE_SIMULATING:
-    textId = IDS_LED_SIMULATING;
-    break;
-  case LED_STATE_CONFIGURED:
-    textId = IDS_LED_CONFIGURING;
-    break;
-  case LED_STATE_RESTARTING:
-    textId = IDS_RESTARTING_DEVICE;
-    break;
-  default:
-    break;
-  }
-  m_staticStatus->setText(textId != 0 ? loadText(textId) : QString());
+  m_staticStatus->setProperty(kShownLedState, state);
+  wordStatusLine(m_staticStatus);
 }
 
 // Simulate and Cancel Simulate: the GUI thread disables the page and shows the
@@ -616,7 +634,11 @@
   showMessageById(this, IDS_SUCCESS, IDS_APPLY_LED_CONFIG_SUCCEEDED, MB_ICONINFORMATION);
   // A simulation file left behind would still override the burned block at
   // the next start: Cancel Simulate stays at hand to remove it.
-  if (DeleteSimulationFile()) {
+  const bool simulationFileGone = DeleteSimulationFile();
+  // The burn made the LED mode custom: whether a simulation file is still
+  // there alone decides the state now.
+  ShowLedState(m_simulationFile.exists() ? LED_STATE_SIMULATING : LED_STATE_CONFIGURED);
+  if (simulationFileGone) {
     m_btnCancelSimulate->hide();
   } else {
     m_btnCancelSimulate->show();
